The protection check box in the configuration dialog does not always follow the user. If the settings file holds a protection value other than 0 or 1, such as 2, clicking the box never turns protection off. Clicking the box and then pressing Cancel also leaves the running program with the abandoned choice, although the file keeps the old one.

Treat any non-zero value as on, so that a click switches it off and the password button is disabled with it. OK should store 0 or 1. Cancel should leave the protection flag as it was read when the dialog opened.

The dialog works directly on the shared ProtectionFlag. At WM_INITDIALOG it calls ReadSettings, sends the flag to the IDC_PROTECTED box with BM_SETCHECK and passes the same value to EnableWindow for the password button. Each click on the box changes ProtectionFlag in place. Two faults follow from this: one is in how the flag is flipped, and the other is in what Cancel leaves behind.

The flip is ProtectionFlag ^ 1, which inverts the lowest bit and leaves every other bit alone. The comment above it says that the flag goes between 0 and 1, but that holds only when it starts as one of those two. Nothing in the WM_INITDIALOG branch makes sure of that after ReadSettings returns. The flag is documented as 0 or 1 as read from the settings file, and that file can be changed by hand, so another number can probably arrive here. Whether ReadSettings limits the value still has to be checked, but the dialog should not depend on it.

Take a flag of 2. At present the box receives 2 and the password button is enabled. The first click computes 2 ^ 1, which is 3, so CheckDlgButton gets 3 and the button stays enabled. The second click computes 3 ^ 1, which is 2 again. The flag alternates between 2 and 3 and never reaches 0, so no number of clicks turns protection off. What OK then stores depends on what the check box makes of a state of 2 or 3.

With the new lines, the same flag of 2 is shown as a check state of 1 with the password button enabled. The first click finds a non-zero flag and makes it 0, so the box is cleared and the button is disabled. The second click makes it 1. A flag of 0 or 1 goes through the same steps as before, because for those two values a test against 0 gives the same result as the exclusive or.

The Cancel fault needs no unusual value. Suppose the file holds 1 and the user clicks the box once, which makes ProtectionFlag 0. Cancel currently calls only EndDialog with 0, so the file still says 1 while the running program holds 0. The new lines remember the 1 right after ReadSettings and put it back before EndDialog. The program probably does little after this dialog closes, but the flag is shared by the whole program, and any later reader should see the setting that is really in force.

I considered keeping the pending choice in a variable private to the dialog and writing ProtectionFlag on OK alone. That would make Cancel correct without a restore. However, the password dialog runs nested while a choice is pending, and ProtectionFlag currently carries that choice during the nested run. Keeping the flag live and restoring it on Cancel avoids changing what nested code can observe, so it is the smaller change in behaviour.

I also considered calling ReadSettings again on Cancel. That would read the file a second time and could bring in a value that was not there when the dialog opened. It would also overwrite SoundLevel, which has nothing to do with this problem. Saving one std::int16_t is simpler and gives back exactly the value the dialog started from. This includes an unusual one: if the flag was read as 2, Cancel restores 2 and not 1, because cancelling should not tidy up a setting the user declined to change.

For the click, deriving the new state from the box with IsDlgButtonChecked looks tempting, but it is fragile. If the check box toggles itself, its state has already changed when WM_COMMAND arrives, and inverting it again would undo the click. The present code flips the flag and then sets the box from it, which is correct for either kind of check box. I keep that order and replace only the calculation of the new flag.

Setting the box and enabling the password button happen together both at opening and after a click, so one small function, ShowProtectionChoice, can do both from the flag. It converts the flag to a yes or no once, which means the box always receives 0 or 1. It also looks up IDC_SET_PASSWORD through GetDlgItem when it runs. The stored SetPasswordHandle then has no purpose, and the function does not depend on the handle having been set first during WM_INITDIALOG.

On OK the flag is still taken from the box, because what is stored should be what the user sees. The reading becomes a test for non-zero, so WriteSettingInt receives 0 or 1 whatever number the control reports. One consequence is visible: opening the dialog with a stored 2 and pressing OK without touching the box writes 1. That is intended, since the box was shown as checked and 1 is the documented value for on. The sound choice is still taken before the flag, and WriteSound still runs after the flag is written.

The comments have to follow the code. The opening comment says that Cancel closes without writing. That remains true, but it should now also say that the flag returns to its opening value and that OK stores 0 or 1. The remark about the password dialog storing its own result stays, because Cancel restores ProtectionFlag and does not touch a password. I still have to check that the password dialog does not set ProtectionFlag itself, since Cancel would undo that too; its header suggests that it deals with the password alone.

A test should open the dialog with a stored 2, click the box once, and expect a cleared box, a disabled password button and a stored 0 after OK. A second should open with 2, press OK at once and expect 1 in the file. A third should open with 1, click once and cancel, then expect ProtectionFlag to be 1 and the file to be unchanged. Ordinary clicks from 0 and from 1 deserve a case each, so that the common path stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration dialog and its About box. Opening it loads the strings, reads the
  * settings and sets the controls from them. The protection flag and sound level reach the settings
- * file only on OK, while Cancel closes without writing. The password dialog runs nested and stores
- * its own result, so a password changed there stays changed even if this dialog is then cancelled.
+ * file only on OK, and the flag is stored as 0 or 1. Cancel closes without writing and gives
+ * ProtectionFlag back the value read at opening. The password dialog runs nested and stores its own
+ * result, so a password changed there stays changed even if this dialog is then cancelled.
  */
 #include "settings/config_dialog.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 HWND OkButton;
-HWND SetPasswordHandle;
+// ProtectionFlag as read when the dialog opened. Clicks on the box change ProtectionFlag at once,
+// so Cancel needs this value to undo them.
+std::int16_t OpeningProtection;
 
 // Runs a nested dialog owned by this one, then puts the focus on OK.
 void RunNested(HWND dialog, LPCSTR resource, DLGPROC procedure) {
@@ -25,6 +28,28 @@
     // The last argument of 1 says that the handle is the control to focus. The message also
     // updates the default-button border, which a plain SetFocus would not.
     SendMessage(dialog, WM_NEXTDLGCTL, OkButton.h, 1);
+}
+
+// Sets the protection box and the password button from ProtectionFlag. Every value other than 0
+// counts as on, since the settings file may hold any number.
+void ShowProtectionChoice(HWND dialog) {
+    const bool isOn = ProtectionFlag != 0;
+    CheckDlgButton(dialog, IDC_PROTECTED, static_cast<UINT>(isOn ? 1 : 0));
+    EnableWindow(GetDlgItem(dialog, IDC_SET_PASSWORD), isOn ? TRUE : FALSE);
+}
+
+// Turns protection off if it is on, and on if it is off. The new state comes from the flag and not
+// from the box, so it does not matter whether the box has already changed itself.
+void FlipProtectionChoice(HWND dialog) {
+    ProtectionFlag = static_cast<std::int16_t>(ProtectionFlag == 0 ? 1 : 0);
+    ShowProtectionChoice(dialog);
+}
+
+// Takes the flag from the box itself, so what is stored is what the user sees at this moment. The
+// result is always 0 or 1.
+void TakeProtectionChoice(HWND dialog) {
+    const bool isOn = IsDlgButtonChecked(dialog, IDC_PROTECTED) != 0;
+    ProtectionFlag = static_cast<std::int16_t>(isOn ? 1 : 0);
 }
 
 }  // namespace
@@ -55,10 +80,8 @@
         // ProtectionKey, which this call fills.
         LoadProgramStrings();
         ReadSettings();
-        SendDlgItemMessage(dialog, IDC_PROTECTED, BM_SETCHECK, static_cast<WPARAM>(ProtectionFlag),
-                           0);
-        SetPasswordHandle = GetDlgItem(dialog, IDC_SET_PASSWORD);
-        EnableWindow(SetPasswordHandle, ProtectionFlag);
+        OpeningProtection = ProtectionFlag;
+        ShowProtectionChoice(dialog);
         OkButton = GetDlgItem(dialog, IDOK);
         ShowSoundChoice(dialog);
         return TRUE;
@@ -67,25 +90,24 @@
     switch (wParam) {
         case IDOK:
             TakeSoundChoice(dialog);
-            // The flag is taken from the box itself, so what is stored is what the user sees at
-            // this moment.
-            ProtectionFlag = static_cast<std::int16_t>(IsDlgButtonChecked(dialog, IDC_PROTECTED));
+            TakeProtectionChoice(dialog);
             WriteSettingInt(ProtectionKey, static_cast<UINT>(ProtectionFlag));
             WriteSound();
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
+            // The exact value read at opening comes back, even one other than 0 and 1, so the
+            // flag agrees with the file that Cancel leaves alone.
+            ProtectionFlag = OpeningProtection;
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_ABOUT:
             RunNested(dialog, IDD_ABOUT, AboutDialogProc);
             return FALSE;
         case IDC_PROTECTED:
-            // Flips the flag between 0 and 1 and sets the box from it, so the two agree. Going
-            // from 1 to 0 also disables the password button; nothing is stored before OK.
-            ProtectionFlag = static_cast<std::int16_t>(ProtectionFlag ^ 1);
-            CheckDlgButton(dialog, IDC_PROTECTED, static_cast<UINT>(ProtectionFlag));
-            EnableWindow(SetPasswordHandle, ProtectionFlag);
+            // The box and the password button are set from the new flag, so all three agree.
+            // Nothing is stored before OK, and Cancel takes the change back.
+            FlipProtectionChoice(dialog);
             return FALSE;
         case IDC_SET_PASSWORD:
             RunNested(dialog, MAKEINTRESOURCE(IDD_CHANGE_PASSWORD), DLGCHANGEPASSWORD);
